When a submitted password form comes back with an error, the message sits above the form, but nothing in the form shows which field it is about. The reloaded page also leaves the keyboard focus unset, and assistive technology finds no connection between the message and the inputs. Someone choosing a password should see at a glance which fields need correcting, have those fields announced as invalid together with the message, and be able to start typing in the password field straight away. The message texts, the status codes and the form shown on a first visit should stay as they are.

The form comes back in two situations, both decided in `handle`. Either the password has fewer than `kMinPasswordLength` characters, or the password and its confirmation differ. In both cases the present code puts a sentence into `formError` and passes it to `formPage`, which renders it as one paragraph with class `error` and `role="alert"` above the form. That paragraph is the sole trace of the problem, because the two inputs get the same markup as on a first visit.

The markup leaves two gaps. A sighted visitor sees two empty password boxes with the normal border and has to work out from the sentence which one is meant. A screen reader user who moves to the first input hears its label and the `password-hint` text, but nothing about the error. `role="alert"` does not reliably fill that gap, since many screen readers announce an alert when it appears in a loaded page and not when it is already there at load. Nothing sets the focus either, so a keyboard user has to tab to the field first.

The cause is that `formPage` receives only a finished sentence. A string says what to print but not which inputs it concerns, and comparing texts inside `formPage` to find out would be fragile. I therefore want `handle` to pass the kind of problem, and `formPage` to derive the message and the field markup from it. A small enum, `FormProblem`, with `None`, `PasswordTooShort` and `PasswordsDiffer`, is enough. The wording moves into `problemText`, which keeps both sentences exactly as they are.

I considered keeping the string and adding two booleans for the fields. That allows combinations that make no sense, such as a marked field without a message, and the caller would have to keep three values consistent. With the enum, each kind of problem has one message and one set of marked fields.

Which fields to mark needs some thought. A password that is too short is a fault of the first field, so only that one is marked. For a mismatch, marking just the confirmation looks tempting, but the page cannot know which of the two was mistyped, and both come back empty and must be filled in again. I mark both in that case. As a result the first password field is marked for either problem, which makes it the right place for the focus: the visitor has to start there anyway, and the field that receives the focus is also the one described by the error.

The markup uses standard attributes only. A marked input gets `aria-invalid="true"`, and its `aria-describedby` points at the error paragraph, which needs an `id` for this. The password input already refers to `password-hint`, and that reference has to survive, so `fieldState` builds a list of ids with the error first and the hint second. The focus comes from the HTML `autofocus` attribute. The page is described as plain HTML and CSS without script, so a solution in JavaScript is out of the question.

For sighted visitors the stylesheet gains a rule for `input[type=password][aria-invalid=true]` that draws a thicker red border. Hanging the style on the attribute instead of on an extra class means that the visual and the accessible state cannot drift apart. The rule has the same specificity as `input[type=password]:focus`, so it has to come after it. Otherwise the focus rule would turn the border dark blue on the very field that receives the focus. The orange focus outline is a separate property and remains visible around the red border.

As a first example, take a POST with `abc` in both fields. The length is 3, which is below the minimum, so the present code returns status 400 with the sentence about the minimum length, and the password input carries `aria-describedby="password-hint"` and nothing more. Under the new code the status and the sentence are the same, but that input carries `aria-describedby="form-error password-hint" aria-invalid="true" autofocus`. The confirmation input is unmarked, because it is not what the message is about.

As a second example, take `longenough1` and `longenough2`. Both are long enough but they differ, so the answer today is status 400 with "The two passwords do not match." and two plain inputs. Under the new code both inputs are invalid and both refer to `form-error`, while the focus goes to the first. If a password is too short and also differs from the confirmation, the length check still comes first, so the visitor gets the length message and only the first field is marked.

A first visit should produce the same form markup as before. For `FormProblem::None` the password state is just ` aria-describedby="password-hint"`, with its leading space, which reproduces the present attribute exactly, and the confirmation state is empty. I deliberately do not set the focus there, because jumping to the input would carry a screen reader past the line naming the account, which the visitor should hear first.

The template is filled by chained `arg()` calls, so the placeholder numbers matter. The two field states become `%8` and `%9` and go into the last call together with the labels `%6` and `%7`. By then the lower numbers have been filled, so the four strings land in order. The states consist of fixed text only, so they need no escaping, and the error message still passes through `escaped`.

Tests should pin down both returned forms and the fresh one. For a short password, exactly one `aria-invalid` is expected, on the password input, along with `autofocus` and the `form-error` id on the message. For a mismatch there should be two. A GET with a valid code should contain neither `aria-invalid` nor `autofocus`. Existing checks on the status or on the message sentences should keep passing, since neither changes, though a test that compares the whole error paragraph literally would notice its new `id`.

@@ -31,6 +31,7 @@
 label{display:block;font-weight:600;margin:16px 0 6px;color:#191c1d}
 input[type=password]{width:100%;font:inherit;padding:12px;border:1px solid #757780;border-radius:8px;background:#fff;color:#191c1d}
 input[type=password]:focus{outline:3px solid #fe8028;outline-offset:1px;border-color:#001948}
+input[type=password][aria-invalid=true]{border:2px solid #ba1a1a}
 button{margin-top:24px;width:100%;font:inherit;font-weight:700;padding:12px;border:0;border-radius:8px;background:#001948;color:#fff;cursor:pointer}
 button:focus{outline:3px solid #fe8028;outline-offset:2px}
 .error{background:#fdecea;border:1px solid #ba1a1a;color:#7a1010;border-radius:8px;padding:10px 12px;margin:0 0 8px}
@@ -72,12 +73,57 @@
                         .arg(cardClass, escaped(title), escaped(message)));
 }
 
+// What is wrong with a submitted form. It decides both the message above the form and which of
+// the password fields are marked.
+enum class FormProblem { None, PasswordTooShort, PasswordsDiffer };
+
+// The message for the visitor; empty when there is nothing to report.
+QString problemText(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::PasswordTooShort:
+        return QStringLiteral("Password must be at least %1 characters.").arg(AccountPage::kMinPasswordLength);
+    case FormProblem::PasswordsDiffer:
+        return QStringLiteral("The two passwords do not match.");
+    case FormProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The attributes that tie a password field to the texts about it, each with a leading space. A
+// field at fault is marked invalid and described by the error message, ahead of its own hint;
+// `hintId` is empty for a field without one.
+QString fieldState(bool atFault, const QString &hintId = {})
+{
+    QStringList describedBy;
+    if (atFault)
+        describedBy.append(QStringLiteral("form-error"));
+    if (!hintId.isEmpty())
+        describedBy.append(hintId);
+    QString attributes;
+    if (!describedBy.isEmpty())
+        attributes += QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy.join(QLatin1Char(' ')));
+    if (atFault)
+        attributes += QStringLiteral(" aria-invalid=\"true\"");
+    return attributes;
+}
+
 // `first`: the account has no password yet (a new account's link), so
 // nothing speaks of a new one.
-WebResponse formPage(int status, const QString &code, const QString &email, bool first, const QString &error = {})
-{
+WebResponse formPage(int status, const QString &code, const QString &email, bool first,
+                     FormProblem problem = FormProblem::None)
+{
+    const QString error = problemText(problem);
     const QString alert =
-        error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(escaped(error));
+        error.isEmpty() ? QString()
+                        : QStringLiteral("<p class=\"error\" role=\"alert\" id=\"form-error\">%1</p>").arg(escaped(error));
+    // Both fields come back empty, so whatever the problem, the visitor starts again at the first
+    // one. A mismatch marks both, as either may hold the typing mistake.
+    QString passwordState = fieldState(problem != FormProblem::None, QStringLiteral("password-hint"));
+    if (problem != FormProblem::None)
+        passwordState += QStringLiteral(" autofocus");
+    const QString confirmState = fieldState(problem == FormProblem::PasswordsDiffer);
     const QString password = first ? QStringLiteral("Password") : QStringLiteral("New password");
     const QString confirm = first ? QStringLiteral("Confirm password") : QStringLiteral("Confirm new password");
     // The code travels in a hidden field, so the POST carries it in the body and a form shown
@@ -90,15 +136,15 @@
             "<input type=\"hidden\" name=\"code\" value=\"%4\">"
             "<label for=\"password\">%6</label>"
             "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" minlength=\"%5\" "
-            "maxlength=\"256\" required aria-describedby=\"password-hint\">"
+            "maxlength=\"256\" required%8>"
             "<p class=\"hint\" id=\"password-hint\">At least %5 characters.</p>"
             "<label for=\"confirm\">%7</label>"
             "<input type=\"password\" id=\"confirm\" name=\"confirm\" autocomplete=\"new-password\" minlength=\"%5\" "
-            "maxlength=\"256\" required>"
+            "maxlength=\"256\" required%9>"
             "<button type=\"submit\">Set password</button></form></div>")
             .arg(escaped(email), alert, QString::fromLatin1(AccountPage::kPath), escaped(code))
             .arg(AccountPage::kMinPasswordLength)
-            .arg(password, confirm);
+            .arg(password, confirm, passwordState, confirmState);
     return htmlPage(status, first ? QStringLiteral("Choose your password") : QStringLiteral("Choose a new password"),
                     content);
 }
@@ -222,19 +268,19 @@
     const QString code = fields.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
     const QString password = fields.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     const QString confirm = fields.queryItemValue(QStringLiteral("confirm"), QUrl::FullyDecoded);
-    QString formError;
+    FormProblem problem = FormProblem::None;
     // Repeats the browser's own length check, which a client can skip. size() counts UTF-16 units,
     // so an emoji outside the basic plane counts as two.
     if (posted && password.size() < kMinPasswordLength)
-        formError = QStringLiteral("Password must be at least %1 characters.").arg(kMinPasswordLength);
+        problem = FormProblem::PasswordTooShort;
     else if (posted && password != confirm)
-        formError = QStringLiteral("The two passwords do not match.");
+        problem = FormProblem::PasswordsDiffer;
 
     // Showing the form: the code is looked up the same way whether it is known or not.
-    if (!posted || !formError.isEmpty()) {
+    if (!posted || problem != FormProblem::None) {
         // Reached by a GET and by a POST that failed validation. Such a POST has not touched the
         // password, and the form comes back with status 400, the same code and empty password
-        // fields.
+        // fields, those to correct being marked.
         QString email;
         try {
             email = identity_.accountForCode(code);
@@ -245,7 +291,7 @@
         } catch (...) {
             return ready(failurePage());
         }
-        return ready(formPage(posted ? 400 : 200, code, email, firstPassword(email), formError));
+        return ready(formPage(posted ? 400 : 200, code, email, firstPassword(email), problem));
     }
     // Whether this is the account's first password, asked of the code alike
     // whether it is known or not (an unknown one is refused below).
